A module parameter that has a display name but no alias or description is documented poorly: the Markdown table shows an empty alias and a blank description, and its man-page entry has no tag. Show the name people can type and say that the description is missing, so readers can still use the parameter.

`rowFor` copies `p.alias` and `p.description` into the row as they are. The kit documents that a parameter its table does not know, one from another module, has neither. Both formats then print empty strings as if they were facts. In the man page the result is worse than a blank. `.B` without an argument applies to the next input line, so the range line probably becomes the bold tag, and the empty description leaves a line that holds only a full stop.

Take a slider with index 3, name "Gain", range 0..10, value 5, and no alias, unit or description. Today its table row has an empty pair of backticks under Alias and nothing under "What it does". Its man entry is `.B ` with nothing after it, then "(3, Gain) 0..10, default 5." and then a lone ".". With the new behaviour the alias cell holds `Gain`, and the last cell reads "not described here; see the documentation of the module that registers it". The man entry is tagged Gain, followed by "(3) 0..10, default 5." and the same message as a sentence.

I use `p.key()` because it already means the alias, or the display name when there is none, and `FilterHost::find` accepts that name. Throwing an error would be wrong, since the index, range and value are still worth printing. Filling in the gaps once in `rowFor` keeps the two formats in agreement. I set the missing-description text before the choices are appended, so named values would follow a real phrase and not a bare colon.

Two consequences need care. A display name can contain a pipe, so the alias cell now has to go through `markdownCell`; "Gain|L" becomes `Gain\|L` and the row keeps its columns. The man entry would also repeat the name right under its own tag, so the parentheses show only the index when the name equals the tag. Parameters with a description and an alias that differs from their name should read as before, provided that alias has no pipe. A test should pin down the "Gain" case in both formats, the pipe case in the table, and an unchanged row for a documented parameter.

@@ -28,14 +28,20 @@
 Row rowFor(const kit::FilterHost& host, const kit::Parameter& p) {
     const bool check = p.kind == kit::ParameterKind::Check;
     // A check box gets "check " before its index and on/off in place of a range. A slider with
-    // index 3, minimum 1 and maximum 5 gives "3" and "1..5".
+    // index 3, minimum 1 and maximum 5 gives "3" and "1..5". A parameter the kit's table does not
+    // know has no alias; its key is then the display name, which people can type instead.
     Row row{(check ? "check " : "") + std::to_string(p.index),
             p.name,
-            p.alias,
+            p.key(),
             check ? "on/off" : fmt::format("{}..{}", p.minimum, p.maximum),
             check ? (host.value(p) ? "on" : "off") : std::to_string(host.value(p)),
             p.unit == "on/off" ? "" : p.unit,
             p.description};
+    // Such a parameter has no description either. The row says so, since an empty text would leave
+    // a blank cell in the table and a lone "." in the man page.
+    if (row.description.empty())
+        row.description =
+            "not described here; see the documentation of the module that registers it";
     // Any choices text is appended after a colon; an empty result adds nothing.
     if (const std::string choices = kit::choicesText(p.choices); !choices.empty())
         row.description += ": " + choices;
@@ -86,9 +92,10 @@
         "| Index | Name | Alias | Range | Default | Unit | What it does |\n"
         "|---|---|---|---|---|---|---|\n";
     for (const Row& r : rowsFor(host, run)) {
+        // The alias may be a display name, so it is escaped like one.
         out += fmt::format("| {} | {} | `{}` | {} | {} | {} | {} |\n", r.index,
-                           markdownCell(r.name), r.alias, r.range, r.value, markdownCell(r.unit),
-                           markdownCell(r.description));
+                           markdownCell(r.name), markdownCell(r.alias), r.range, r.value,
+                           markdownCell(r.unit), markdownCell(r.description));
     }
     return out;
 }
@@ -119,9 +126,10 @@
         "in\n.B \\-\\-set\nor as a key of a\n.B \\-\\-settings\nfile.\n";
     for (const Row& r : rowsFor(host, run)) {
         const std::string unit = r.unit.empty() ? "" : " " + r.unit;
-        // A row without a name, such as the host switch, shows only its index, "(host)". Other
-        // rows show "(3, Name)".
-        const std::string where = r.name.empty() ? r.index : r.index + ", " + r.name;
+        // A row without a name, such as the host switch, shows only its index, "(host)". So does a
+        // row whose tag is already its name. Other rows show "(3, Name)".
+        const std::string where =
+            r.name.empty() || r.name == r.alias ? r.index : r.index + ", " + r.name;
         // Each .TP entry has the bold alias as its tag, then a line with the range, unit and
         // default, then the description as a capitalised sentence.
         out += fmt::format(".TP\n.B {}\n({}) {}{}, default {}.\n{}.\n", roffText(r.alias),
